The command box tests ask a finished box for its prefix and text, but the static functions that answer for a tool call without a box, or for a bare path, are never called directly. Gemini's and Cursor's shell names have no case either, and neither does a path that contains the home folder somewhere after its start. A wrong prefix or a misleading path could slip through there. Please cover these: the answers given without a box, the shell name of all five agents against the other agents' names, and home folder shortening on plain paths.

The loop over the hand-built calls constructs a `CommandBox` and compares `text()` and the plain text of `textView()` with the expected string. Every answer there comes from a finished widget. `CommandBox` also declares the static functions `codeText`, `prefix` and `abbreviatingHome`, which need no widget. The box probably fills its own members from the first two, but the checks do not say so, and a later change could let the two ways of asking drift apart.

The cheapest remedy for that is to ask twice in the same loop. Each row already carries the call, the expected prefix and the expected text, so `CommandBox::prefix(c.tool)` and `CommandBox::codeText(c.tool)` can be compared with the same two values. A separate table for the static functions would repeat the rows and could fall out of step with them. The declaration of `codeText` promises the text the box shows, already cleaned, so the same expected strings are right for both.

The second gap is the agents. The comment above the hook message cases explains the difference between "Bash" and "bash", which concerns Claude, Codex and Copilot. Pelu serves five agents, and `ToolCall::isShellTool` documents "run_shell_command" for Gemini and "Shell" for Cursor. Those two names decide whether the user sees a dollar, so they deserve a check next to the box that shows it.

I could add hook messages for Gemini and Cursor to the existing cases, but those agents have their own dialects. I would have to confirm which of their messages parse to a permission request and which fields they need. That belongs to tests of the parser. Here the question is only which prefix and text follow from an agent and a tool name, so I build the `ToolCall` by hand and set its `shell` member from `isShellTool`. I also extend the comment in the hook message test to say where the two remaining agents are handled.

The new agent test crosses five agents with four names, "Bash", "bash", "run_shell_command" and "Shell". That makes twenty combinations, and each agent has exactly one name that earns the dollar. Checking only the right name would miss a comparison that ignores case or accepts any agent's shell. Checking the other three names for each agent catches both.

Each of those calls has "ls -la" as summary and command, and "/tmp/a" as path, so the text tells the two outcomes apart as well as the prefix does. For Cursor with "Shell", the expected answers are "$" and "ls -la". For Cursor with "Bash", they are the U+203A mark and "/tmp/a". Under the present cases neither combination is asked at all. The failure message joins the agent's raw name and the tool name, because a bare mismatch among twenty combinations would be hard to place.

An agent added later should not be forgotten silently. The test therefore asserts that its table has as many rows as `bridge::allAgents` has entries. This compares only the counts, so it would not notice one agent listed twice in place of another, but it does stop the test when the list of agents grows. I prefer that to looping over `allAgents` with a switch for the expected name, which would be longer and harder to read.

The third gap is the home folder. The existing row for a sibling uses the home path followed by "x/a" and expects it unchanged, which guards the end of the match. I add a row for the other side, where the home path stands inside a longer one. With a home of "/home/ana", the path "/backup/home/ana/a" must be shown in full. An implementation that replaced the home path wherever it occurs would show "/backup~/a", which names a place that does not exist, and the neighbouring rows would not reveal that.

`abbreviatingHome` also gets a small test of its own, because it takes a bare path and can be called without any tool call. It pins the home folder itself as "~", a file with a space in its name below home, the sibling, the home path further inside, and a relative path such as "src/main.c" that stays as it is. I read the home folder from `QDir::homePath()`, as the tests need to work under any account. I leave out a home path with a trailing slash, since the declaration does not settle that form clearly enough to expect a particular result.

The introduction at the top has to mention the static functions, because it describes what is compared with what is expected. I include `bridge/ToolCall.h` directly now that the tests call `ToolCall::isShellTool` by name, rather than relying on another header to bring it in. All the current expectations stay in place, and the new ones should hold with the program as it is, since they follow from the declared behaviour of `CommandBox` and `ToolCall`.

@@ -1,12 +1,14 @@
 /*
  * Checks what a command box shows for a tool call, how high it grows and that its text can be
  * selected with the mouse. Tool calls are built by hand or parsed from hook messages, and the
- * box's prefix, text and text view are compared with what is expected. The size and selection
+ * box's prefix, text and text view are compared with what is expected. The static functions that
+ * answer for a call or a path without a box are checked the same way. The size and selection
  * tests show the box first, because scroll bars and mouse positions depend on a finished layout.
  */
 #include "orb/CommandBox.h"
 
 #include "bridge/HookEnvelope.h"
+#include "bridge/ToolCall.h"
 #include "orb/CardFonts.h"
 
 #include <QApplication>
@@ -47,6 +49,10 @@
          {"Read", "r", {}, h + "x/a", {}},
          QString::fromUtf8("\u203A"),
          home + "x/a"},
+        {"the home folder's path further inside another path",
+         {"Read", "r", {}, "/backup" + h + "/a", {}},
+         QString::fromUtf8("\u203A"),
+         "/backup" + home + "/a"},
         {"outside home",
          {"Write", "w", {}, "/etc/hosts", {}},
          QString::fromUtf8("\u203A"),
@@ -81,6 +87,9 @@
         // The view is asked as well as the box: had it taken the text as HTML, the tags of the
         // markup row would be missing from its plain text.
         EXPECT_EQ(box.textView()->toPlainText(), c.text) << c.what;
+        // Asked without a box, the call must give the same answers.
+        EXPECT_EQ(CommandBox::prefix(c.tool), c.prefix) << c.what;
+        EXPECT_EQ(CommandBox::codeText(c.tool), c.text) << c.what;
     }
 }
 
@@ -95,7 +104,8 @@
     const std::string claudeAsk =
         R"({"session_id":"s","hook_event_name":"PermissionRequest","tool_input":{"command":"ls -la"},"tool_name":)";
     // The agent decides which name means its shell: "bash" gives a dollar for copilot but not for
-    // claude, whose shell is "Bash".
+    // claude, whose shell is "Bash". Gemini and Cursor have no message here; the next test covers
+    // their names.
     const Case cases[] = {
         {bridge::Agent::claude, claudeAsk + R"("Bash"})", "$"},
         {bridge::Agent::codex, claudeAsk + R"("Bash"})", "$"},
@@ -114,6 +124,53 @@
         EXPECT_EQ(box.shownPrefix(), c.prefix) << c.body;
         EXPECT_EQ(box.text(), "ls -la") << c.body;
     }
+}
+
+TEST(CommandBox, OnlyTheAgentsOwnShellNameGetsTheDollar) {
+    struct Case {
+        bridge::Agent agent;
+        std::string shell;
+    };
+    const Case cases[] = {
+        {bridge::Agent::claude, "Bash"},
+        {bridge::Agent::codex, "Bash"},
+        {bridge::Agent::copilot, "bash"},
+        {bridge::Agent::gemini, "run_shell_command"},
+        {bridge::Agent::cursor, "Shell"},
+    };
+    // An agent added to the program needs a row here too.
+    ASSERT_EQ(std::size(cases), bridge::allAgents.size());
+    const std::string names[] = {"Bash", "bash", "run_shell_command", "Shell"};
+    for (const Case& c : cases) {
+        for (const std::string& name : names) {
+            const bool own = name == c.shell;
+            const bool shell = bridge::ToolCall::isShellTool(c.agent, name);
+            // The path differs from the command, so the text shows which of them was chosen.
+            const bridge::ToolCall tool{name, "ls -la", {}, "/tmp/a", "ls -la", shell};
+            const QString prefix = own ? QString("$") : QString::fromUtf8("\u203A");
+            const QString text = own ? QString("ls -la") : QString("/tmp/a");
+            const std::string what = std::string(bridge::rawValue(c.agent)) + " " + name;
+            EXPECT_EQ(CommandBox::prefix(tool), prefix) << what;
+            EXPECT_EQ(CommandBox::codeText(tool), text) << what;
+        }
+    }
+}
+
+TEST(CommandBox, AbbreviatesTheHomeFolderOnlyAtTheStartOfAPath) {
+    const QString home = QDir::homePath();
+    struct Case {
+        QString path;
+        QString shown;
+    };
+    const Case cases[] = {
+        {home, "~"},
+        {home + "/notes/a b.txt", "~/notes/a b.txt"},
+        {home + "x/a", home + "x/a"},
+        {"/backup" + home + "/a", "/backup" + home + "/a"},
+        {"src/main.c", "src/main.c"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CommandBox::abbreviatingHome(c.path), c.shown) << c.path.toStdString();
 }
 
 TEST(CommandBox, GrowsWithItsTextUpTo150ThenScrolls) {
